deltaE2000 treats a grey as having no hue only when its a and b are exactly 0. Greys converted from sRGB carry tiny residues there, so an arbitrary hue enters the distance. Such greys should compare as hueless, so that rounding noise does not influence the result.

hueAngle returns 0 for a neutral colour only when a and b both equal 0.0. cp1 and cp2 come straight from std::hypot, so they are exactly 0 only under the same condition. A grey that comes out of the sRGB conversion usually misses it: the matrix and the white point agree to about seven decimals, which leaves a and b within about 2e-5 of 0. atan2 then turns that residue into a definite angle, and the later hue terms, which look for a chroma of exactly 0, treat the grey as a coloured patch.

Take a grey with a = -0.0000167 and b = 0.0000067 against a blue with a = 0 and b = -40. Today the grey gets a hue of about 163 degrees, so its hue difference from the blue's 270 is about 107 and the mean hue is about 216. Although cp1 is only about 0.0000225, dH multiplies it by the blue's chroma under a square root and reaches about 0.048. With the new lines cp1 is 0 and the grey's hue is 0, so dH is 0 and the mean hue is the blue's own 270. The final distance moves only slightly, but it no longer depends on the direction of a rounding error.

I put the decision into one helper, chroma, which returns exactly 0 below kNeutralChroma. Both hueAngle and the cp1 and cp2 line use it, so the two cannot disagree about what is grey, and the existing tests against 0 keep working. Forcing a and b to 0 during conversion for equal channels would also work for those inputs, but deltaE2000 accepts any Lab value, and camouflage.cpp passes it one that may well be an average. Such a value can be almost neutral without coming from equal channels.

The limit of 1e-4 leaves room for the stretch by 1 + g, which is at most one half, and stays far below the chroma of 8-bit channels that differ by a single step. Setting a chroma to 0 shifts dC by less than 1e-4, which is far below a visible difference. A test should compare a converted mid grey with a saturated blue, then repeat it with the grey's a and b set to 0, and expect both distances to agree within a tight tolerance. It should also check that a colour with a chroma of about 1 still gets its real hue.

@@ -62,10 +62,21 @@
     return degrees * M_PI / 180.0;
 }
 
+// Below this chroma a colour counts as grey. Equal sRGB channels convert to an a and b within about
+// 2e-5 of 0, not exactly 0, because the matrix and the white point agree to about seven decimals.
+// 8-bit channels that differ at all give a chroma far above the limit.
+constexpr double kNeutralChroma = 1e-4;
+
+// The distance from the grey axis, exactly 0 for a colour too close to it to have a hue.
+double chroma(double a, double b) {
+    const double c = std::hypot(a, b);
+    return c < kNeutralChroma ? 0.0 : c;
+}
+
 // The hue angle in degrees, 0..360.
 double hueAngle(double b, double a) {
-    // Pins a neutral colour to hue 0; atan2 could answer 180 degrees for a negative zero in a.
-    if (a == 0.0 && b == 0.0) {
+    // Pins a neutral colour to hue 0; atan2 would make an arbitrary angle of the residue in a and b.
+    if (chroma(a, b) == 0.0) {
         return 0.0;
     }
     const double h = degrees(std::atan2(b, a));
@@ -91,7 +102,8 @@
     // leaves a alone.
     const double g = 0.5 * (1.0 - std::sqrt(cMean7 / (cMean7 + std::pow(25.0, 7.0))));
     const double a1 = (1.0 + g) * one.a, a2 = (1.0 + g) * other.a;
-    const double cp1 = std::hypot(a1, one.b), cp2 = std::hypot(a2, other.b);
+    // Exactly 0 for a grey, which is what the hue terms below test for.
+    const double cp1 = chroma(a1, one.b), cp2 = chroma(a2, other.b);
     const double hp1 = hueAngle(one.b, a1), hp2 = hueAngle(other.b, a2);
 
     const double dL = other.L - one.L;
